When the program chooses the hardware text cursor through INT 33h function 0Ah, mouseCursorCell still reports a cell as if the driver had drawn into text memory. It should report -1 while that cursor is chosen, until the software cursor is chosen again or the driver is reset, so that screen writes need not hide and show the mouse cursor around them.

mouseCursorCell returns -1 in three cases: cursorLevel is not 0, the mode is not a text mode, or there is no driver. noteCursorCall follows resets and the show and hide calls, but it ignores MouseSetTextCursor. That function takes the kind of cursor in BX: 0 for the software cursor, which the driver draws by changing a cell of text memory, and 1 for the hardware cursor, which the driver only moves. With the hardware cursor there is no saved cell for the driver to put back, so a cell number makes callers protect something that needs no protection. The cost is probably a needless hide and show, and some flicker, when text is written on that cell.

INT 33h has no simple query for the chosen kind, so I remember it from the program's own call, just as cursorLevel is remembered. noteCursorCall therefore needs BX as well as the function number. I pass regs.bx, which at that point still holds the caller's value, because the driver's r.bx is copied over it only afterwards. r.bx itself would be less safe, since a driver may change it. Both resets restore the default software cursor, so the remembered choice has to be cleared together with cursorLevel.

Take a reset, then 0Ah with BX=1, then 01h, in a text mode with a driver loaded. Today cursorLevel is 0, so the early return is not taken and a cell is reported. With the choice remembered, the result is -1. The same sequence with BX=0 passes the check as before and still gets a cell.

Only BX=1 counts as hardware. Any other value is treated as the software cursor, because a needless hide is harmless, while a missed one can let the driver put back a stale cell. A test should pin down both sequences above, a return from BX=1 to BX=0, and a reset through 00h and through 21h after BX=1, each followed by a show that makes the cell reported again. What int33 hands back to its callers does not depend on the remembered choice.

@@ -27,11 +27,21 @@
 // cursor shows, below when hidden. A reset hides it.
 int cursorLevel = -1;
 
-void noteCursorCall(std::uint16_t function) {
+// The text cursor the program chose with 0Ah: the software one, which the
+// driver draws into text memory, or the hardware one, which changes no cell.
+// A reset brings the software one back.
+constexpr std::uint16_t hardwareCursorChoice = 1; // BX of 0Ah
+bool hardwareTextCursor = false;
+
+void noteCursorCall(std::uint16_t function, std::uint16_t bx) {
     switch (function) {
     case MouseReset:
     case MouseSoftwareReset:
         cursorLevel = -1;
+        hardwareTextCursor = false;
+        break;
+    case MouseSetTextCursor:
+        hardwareTextCursor = bx == hardwareCursorChoice;
         break;
     case MouseShowCursor:
         if (cursorLevel < 0) {
@@ -148,7 +158,7 @@
     // The routine may be called at once: from here it must be all set.
     interruptCall<MouseDriver>(r);
     const std::uint16_t function = regs.ax;
-    noteCursorCall(function);
+    noteCursorCall(function, regs.bx);
     const bool swapped = function == MouseSwapEventRoutine;
     regs.ax = r.ax;
     regs.bx = r.bx;
@@ -167,7 +177,7 @@
 }
 
 int mouseCursorCell() {
-    if (cursorLevel != 0 || !textMode() || !driverLoaded()) {
+    if (cursorLevel != 0 || hardwareTextCursor || !textMode() || !driverLoaded()) {
         return -1;
     }
     DosRegisters r;
